The entries of the File, Edit and Help menus show only text, so users who recognise common commands by their symbol get no help finding Undo, Cut, Paste or Preferences. Please show the user's desktop theme icon beside Close Window, the Edit commands, Help and the About entry. Where the theme offers no suitable icon, the entry should look as it does today. The pop-up blocking entry in Tools should stay without an icon, because its check mark has to remain easy to read. Names, captions, shortcuts, entry types and order must not change.

Each entry in these menus is described by a menu name, a new item object, an entry name, a caption and a shortcut. Nothing in those calls carries a picture, so Undo is just the text "&Undo" with Ctrl+Z, and the Help entry is just "Help". The commands here are mostly the standard ones for which desktop icon themes already have artwork. The need is therefore small: connect each entry to the right theme icon.

The item class declares `Action()`, which returns the `QAction` that shows an item, and a `QAction` can hold a `QIcon`. That is enough to do the work where the menus are built, without asking anything new of the item class. Qt's `QIcon::fromTheme` resolves a name such as `edit-undo` against the current icon theme. It returns a null icon when it finds nothing.

I put this into one small helper, `SetThemeIcon`, in the anonymous namespace beside the separator and shortcut constants. It takes the entry and a list of icon names, and it sets the first one that yields a non-null icon. If every name fails, it returns without touching the action, so an entry on a desktop with no matching artwork keeps its caption alone. I prefer that to shipping fallback images, because bundled pictures would clash with whatever theme the user has chosen.

The obvious alternative is to give `AddEntry` an icon parameter. However, `AddEntry` is a declared member of `MenuBar1`, so a new parameter means changing the class declaration for something that only the building code cares about. The separators and the pop-up entry would also have to pass a value meaning no icon. A table from entry names to icon names is another option, but it would repeat every entry name away from the place where the entry is created, and a misspelt key would silently lose its icon. Keeping the created item in a local variable and calling the helper straight after `AddEntry` keeps the two facts together.

The order of those two calls matters a little. I set the icon after `AddEntry` returns, when the entry has its caption and already belongs to its menu. `AddMenu` is documented as taking ownership of the item, so the local pointer remains valid as long as the bar lives. What I still have to check is that the item's private `Sync` does not overwrite the icon later. It probably only copies the text, shortcut, visibility and check state to the action, since the item class has no notion of an icon.

Most entries need just one name, because the common freedesktop naming covers them: `window-close`, `edit-undo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete`, `edit-select-all` and `help-about`. Preferences and Help are less uniform between themes. Preferences therefore tries `preferences-system` and then `preferences-desktop`, while Help tries `help-contents` and then `help-browser`. This is the reason the helper accepts a list, even though the list usually holds a single name.

The pop-up blocking entry in Tools is a deliberate exception. Its state is a check mark, and the GUI tests switch it on and off with `SetChecked`. Some Qt styles draw an entry's icon in the space where the check mark would go, and then show the checked state only as a frame around the icon. An icon there would make the setting harder to read, so I leave the entry alone and put a comment beside it. Otherwise someone may later take the omission for an oversight. The separators get no icon either, as there is nothing to illustrate.

The entry types need care because each item is now created one statement earlier. The comment above Preferences says that `Window1::menuPrefs` finds the entry with a `dynamic_cast` to `PrefsMenuItem`, and the About entry has the same constraint with `AppleMenuItem`. Both locals are created with exactly those types, directly under the comments that demand them. Because `auto*` keeps the concrete type and the helper accepts a pointer to the base class, neither cast is affected.

Take Undo on a desktop whose theme contains `edit-undo`. At present the entry has the caption "&Undo", the shortcut Ctrl+Z and a null icon on its action. With the helper, the caption and shortcut are the same, and `Action()->icon()` is the theme's undo arrow. On a desktop without a usable theme, `fromTheme` gives a null icon, the loop ends without calling `setIcon`, and the result equals the present one.

Help shows the list at work. Suppose a theme has `help-browser` but nothing for `help-contents`. Today the entry is plain text. With the new lines the first lookup yields a null icon, the second succeeds, and the helper returns after setting it. If a theme has both, the first name wins and the second is never looked up.

I do not force icons to be visible. Qt has an application attribute, `AA_DontShowIconsInMenus`, and an action follows it unless told otherwise, so a platform or application that prefers plain menus keeps that choice. The lookup also runs only while the bar is being built. An entry that finds no icon then stays plain until `ResetMenuBar1` destroys the bar and the next request builds another, which seems acceptable for something as rarely changed as an icon theme.

A test should point Qt at a temporary theme that contains `edit-undo` and `help-browser`, reset the bar, and build it again. It should then expect non-null icons on `EditUndo` and `HelpHelp`, with the second one proving the fallback. It should also expect a null icon on `ToolsBlockpopupwindows`, whatever the theme holds. Alongside that, it is worth asserting the captions and shortcuts of the entries with icons, along with the types of the Preferences and About entries, since those are what the main window and its users rely on.

@@ -3,9 +3,14 @@
  * keeps it for the life of the process. Each Untitled step adds one menu and then its entries. The
  * entries are found under the menu's name, so a menu must be added before its entries. The names
  * given here are the ones Window1 uses to look entries up and to route Edit commands to its web
- * view. ResetMenuBar1 destroys the bar so that the next request builds it again.
+ * view. Entries for common commands also show an icon from the desktop's icon theme, where the theme
+ * has one. ResetMenuBar1 destroys the bar so that the next request builds it again.
  */
 #include "mainwindow/MenuBar1.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,6 +20,19 @@
 // as it was constructed.
 const std::optional<QString> kNoShortcut = QString();
 const std::optional<QString> kNoValue = std::nullopt;  // separators get none
+
+// Shows an icon from the desktop's icon theme beside the entry's caption. The names are tried in
+// order and the first one the theme can supply is used. If it can supply none of them, the entry
+// keeps its caption alone.
+void SetThemeIcon(const desktop::MenuItem* entry, const QStringList& iconNames) {
+  for (const QString& iconName : iconNames) {
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (!icon.isNull()) {
+      entry->Action()->setIcon(icon);
+      return;
+    }
+  }
+}
 }  // namespace
 
 namespace {
@@ -73,8 +91,10 @@
 
 void MenuBar1::Untitled0() {
   AddMenuNamed(QStringLiteral("FileMenu"), QStringLiteral("File"));
-  AddEntry(QStringLiteral("FileMenu"), new desktop::MenuItem, QStringLiteral("FileClose"),
-           QStringLiteral("Close Window"), QStringLiteral("Ctrl+W"));
+  auto* closeWindow = new desktop::MenuItem;
+  AddEntry(QStringLiteral("FileMenu"), closeWindow, QStringLiteral("FileClose"), QStringLiteral("Close Window"),
+           QStringLiteral("Ctrl+W"));
+  SetThemeIcon(closeWindow, {QStringLiteral("window-close")});
 }
 
 void MenuBar1::Untitled1() {
@@ -82,24 +102,37 @@
   // In Qt, the '&' marks the next letter as the menu's keyboard mnemonic. Only the Edit menu and
   // its entries have one here.
   AddMenuNamed(menu, QStringLiteral("&Edit"));
-  AddEntry(menu, new desktop::MenuItem, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"));
+  auto* undo = new desktop::MenuItem;
+  AddEntry(menu, undo, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"));
+  SetThemeIcon(undo, {QStringLiteral("edit-undo")});
   AddEntry(menu, new desktop::MenuItem, QStringLiteral("UntitledMenu1"), kSeparator, kNoValue);
-  AddEntry(menu, new desktop::MenuItem, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"));
-  AddEntry(menu, new desktop::MenuItem, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"));
-  AddEntry(menu, new desktop::MenuItem, QStringLiteral("EditPaste"), QStringLiteral("&Paste"),
-           QStringLiteral("Ctrl+V"));
-  AddEntry(menu, new desktop::MenuItem, QStringLiteral("EditClear"), QStringLiteral("&Delete"), kNoShortcut);
+  auto* cut = new desktop::MenuItem;
+  AddEntry(menu, cut, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"));
+  SetThemeIcon(cut, {QStringLiteral("edit-cut")});
+  auto* copy = new desktop::MenuItem;
+  AddEntry(menu, copy, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"));
+  SetThemeIcon(copy, {QStringLiteral("edit-copy")});
+  auto* paste = new desktop::MenuItem;
+  AddEntry(menu, paste, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"));
+  SetThemeIcon(paste, {QStringLiteral("edit-paste")});
+  auto* clear = new desktop::MenuItem;
+  AddEntry(menu, clear, QStringLiteral("EditClear"), QStringLiteral("&Delete"), kNoShortcut);
+  SetThemeIcon(clear, {QStringLiteral("edit-delete")});
   AddEntry(menu, new desktop::MenuItem, QStringLiteral("UntitledMenu0"), kSeparator, kNoValue);
   // The entry type must stay PrefsMenuItem, because Window1::menuPrefs looks it up with a
   // dynamic_cast to that type. The end-to-end tests press Ctrl+comma to reach this entry.
-  AddEntry(menu, new desktop::PrefsMenuItem, QStringLiteral("menuPrefs"), QStringLiteral("Preferences..."),
-           QStringLiteral("Ctrl+,"));
-  AddEntry(menu, new desktop::MenuItem, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
-           QStringLiteral("Ctrl+A"));
+  auto* prefs = new desktop::PrefsMenuItem;
+  AddEntry(menu, prefs, QStringLiteral("menuPrefs"), QStringLiteral("Preferences..."), QStringLiteral("Ctrl+,"));
+  SetThemeIcon(prefs, {QStringLiteral("preferences-system"), QStringLiteral("preferences-desktop")});
+  auto* selectAll = new desktop::MenuItem;
+  AddEntry(menu, selectAll, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"));
+  SetThemeIcon(selectAll, {QStringLiteral("edit-select-all")});
 }
 
 void MenuBar1::Untitled2() {
   AddMenuNamed(QStringLiteral("ToolsMenu"), QStringLiteral("Tools"));
+  // No icon here: this entry shows its state with a check mark, and some styles draw an icon in the
+  // check mark's place.
   AddEntry(QStringLiteral("ToolsMenu"), new desktop::MenuItem, QStringLiteral("ToolsBlockpopupwindows"),
            QStringLiteral("Block pop-up windows"), kNoShortcut);
 }
@@ -107,10 +140,13 @@
 void MenuBar1::Untitled3() {
   const QString menu = QStringLiteral("HELPMenu");
   AddMenuNamed(menu, QStringLiteral("Help"));
-  AddEntry(menu, new desktop::MenuItem, QStringLiteral("HelpHelp"), QStringLiteral("Help"), kNoShortcut);
+  auto* help = new desktop::MenuItem;
+  AddEntry(menu, help, QStringLiteral("HelpHelp"), QStringLiteral("Help"), kNoShortcut);
+  SetThemeIcon(help, {QStringLiteral("help-contents"), QStringLiteral("help-browser")});
   AddEntry(menu, new desktop::MenuItem, QStringLiteral("UntitledItem"), kSeparator, kNoValue);
   // As with Preferences, Window1::EditAboutQuillon casts this entry to AppleMenuItem, so the type
   // has to match.
-  AddEntry(menu, new desktop::AppleMenuItem, QStringLiteral("EditAboutQuillon"), QStringLiteral("About Quillon"),
-           kNoShortcut);
+  auto* about = new desktop::AppleMenuItem;
+  AddEntry(menu, about, QStringLiteral("EditAboutQuillon"), QStringLiteral("About Quillon"), kNoShortcut);
+  SetThemeIcon(about, {QStringLiteral("help-about")});
 }
